The terminal handling tests hardly touch the statistics pause, the screen that says "Hit any Key to Continue". It is stopped with Ctrl-C, but not with SIGTERM, and losing the terminal is tried from the main menu and the shell only. Please cover the pause for a window made too small and large again, for Ctrl-Z followed by fg, for SIGTERM and for a lost terminal. Any key ends this pause, so a key press or resize that wrongly reaches the screen would dismiss it, and a user would lose the statistics unread.

The statistics pause is the most sensitive screen for terminal handling, because any key ends it. A menu probably ignores a key value it does not know, so a stray key that leaks out of a resize or a resume could pass unnoticed there. On the pause the same leak would return the user to the main menu. The present cases do not use that sensitivity much: the signal table has a "statistics pause" row with signal number 0, which means a typed Ctrl-C, and SIGTERM stands only in the "editor" row. The table for a lost terminal holds "main menu" and "shell".

The two table gaps need one row each. With the present rows, the input "1" followed by "Hit any Key to Continue" is stopped by Ctrl-C alone, and the expected reason is "Quarvo: ended by SIGINT (Ctrl-C)". The new row uses the same key and the same text with SIGTERM, and expects "Quarvo: ended by SIGTERM", the reason the editor row already expects. For the lost terminal, the new row presses "1" and waits for the pause before the session is stopped. The loops that run these tables should need no change, since the new rows have the same fields as their neighbours.

The too-small window needs a test of its own, because it has to press a key while the notice covers the pause. I make the window 79 x 25, one column short, and wait for "(this one has 79 x 25)". The neighbouring narrow-window test uses 40 x 25 from the main menu, which shows how the notice is wrapped but says nothing about a pause underneath. A width of 79 also checks the column limit right at its edge, since the notice asks for at least 80 x 25 characters.

While the notice is shown, the test presses Space and waits until the program has read it. Without that wait, the key could still be in the terminal's input when the window grows again, and it would then rightly end the pause. After the window is 80 x 25 again, the test waits for "Hit any Key to Continue". If the Space or the resize itself had reached the pause, the main menu would be there instead and this wait would fail with the screen it found.

Finding the prompt again is not quite enough, because the rest of the statistics could come back incomplete. I therefore keep the screen from before the interruption and compare it row by row with the one afterwards. The comparison starts at row 3, because the clock on row 2 may tick meanwhile, as the session helper's own waits also allow. A second Space then has to lead back to the main menu, which shows that the pause still takes keys once the notice is gone.

Ctrl-Z gets a separate test for the same reason. Turning the existing job-control test into a table is the obvious alternative, but that test probably has checks that belong to the main menu, and each row would then need its own way of continuing. A separate test leaves those checks alone. It starts the program from bash, opens the statistics, presses Ctrl-Z and waits for "Stopped". At that point the normal screen and the cursor must be back, and the pause prompt must not be visible.

After fg, the pause has to reappear with the same rows from row 3 down, and Space has to end it. The program then quits from the main menu, and the shell must report status 0 with nothing on standard error, as the job-control test before it expects. This test cannot use the fixture's QuitFromMainMenu, because the program is a child of bash here and its exit status comes from ShellExitStatus. It is skipped where bash is missing.

The new expectations rest on the program handling resizes, stops and signals in one place for every screen that waits for a key. That is probably so, since the terminal interface has a single PollKey through which keys are delivered, but running the tests has to confirm it. If a test fails there, it points at a real defect: a user who resizes the window or stops the program while reading the statistics would lose them.

@@ -39,6 +39,25 @@
   QuitFromMainMenu();
 }
 
+TEST_F(RealTerminalHandling, TheNoticeOverAPauseLeavesThePauseWaiting) {
+  StartAtMainMenu();
+  tmux.Press("1");
+  const ShownScreen before = tmux.WaitFor("Hit any Key to Continue");
+  tmux.Resize(79, 25);  // one column short is too small
+  tmux.WaitFor("(this one has 79 x 25)");
+  // Any key ends the pause, but neither a key pressed on the notice nor the resizing does.
+  tmux.Press("Space");
+  tmux.WaitUntilKeysRead();
+  tmux.Resize(80, 25);
+  const ShownScreen shown = tmux.WaitFor("Hit any Key to Continue");
+  EXPECT_FALSE(shown.Contains("Quarvo needs a terminal"));
+  // The rows below the clock are as they were.
+  for (int row = 3; row <= before.rows(); ++row) EXPECT_EQ(shown.Row(row), before.Row(row));
+  tmux.Press("Space");
+  BackAtMainMenu();
+  QuitFromMainMenu();
+}
+
 TEST_F(RealTerminalHandling, TheNoticeFitsANarrowTerminalWithItsWordsWhole) {
   StartAtMainMenu();
   tmux.Resize(40, 25);
@@ -68,6 +87,7 @@
       {"typing a limit, the cursor shown", "44", " Enter the maximum Mean Motion:? ", 0,
        "Quarvo: ended by SIGINT (Ctrl-C)"},
       {"statistics pause", "1", "Hit any Key to Continue", 0, "Quarvo: ended by SIGINT (Ctrl-C)"},
+      {"statistics pause, SIGTERM", "1", "Hit any Key to Continue", SIGTERM, "Quarvo: ended by SIGTERM"},
       {"editor", "56", "Satellite Element Selector/Editor", SIGTERM, "Quarvo: ended by SIGTERM"},
   };
   for (const Case& c : cases) {
@@ -118,6 +138,29 @@
   EXPECT_EQ(tmux.ErrorOutput(), "");
 }
 
+TEST_F(RealTerminalHandling, CtrlZOnAPauseAndFgLeaveThePauseWaiting) {
+  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash to stop the program from";
+  tmux.StartFromShell();
+  tmux.WaitForAt(4, 35, "MAIN MENU");
+  tmux.WaitFor("ELEMENTS.TLE (199)");
+  tmux.Press("1");
+  const ShownScreen before = tmux.WaitFor("Hit any Key to Continue");
+  tmux.Press("C-z");
+  const ShownScreen stopped = tmux.WaitFor("Stopped");
+  EXPECT_FALSE(stopped.Contains("Hit any Key to Continue"));
+  EXPECT_EQ(tmux.PaneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
+  tmux.TypeLine("fg");
+  const ShownScreen shown = tmux.WaitFor("Hit any Key to Continue");
+  // The rows below the clock are as they were.
+  for (int row = 3; row <= before.rows(); ++row) EXPECT_EQ(shown.Row(row), before.Row(row));
+  tmux.Press("Space");
+  BackAtMainMenu();
+  tmux.Press("0");
+  tmux.WaitFor("Thank you for using Quarvo!");
+  EXPECT_EQ(tmux.ShellExitStatus(), 0);
+  EXPECT_EQ(tmux.ErrorOutput(), "");
+}
+
 TEST_F(RealTerminalHandling, LosingTheTerminalEndsTheProgram) {
   struct Case {
     const char* where;
@@ -126,6 +169,7 @@
   };
   const Case cases[] = {
       {"main menu", "", "Select a Menu Item or press ? for Help"},
+      {"statistics pause", "1", "Hit any Key to Continue"},
       // The shell has the terminal, so the hang-up reaches the shell and not the program.
       {"shell", "9", "Type EXIT to return to Quarvo"},
   };
